The puck physics asks a cheap question, whether a step is near the net, before the costlier questions about the netting, the frame and the goal mouth. The tests check those answers separately, so a dismissal box tuned for speed could start losing contacts unnoticed. The tests should show that the tabled puck paths count as near, and that paths running just outside the box's sides, front and back meet nothing.

The near-net question is the fast way out of the net's collision work. The physics asks NET_IsNearNet whether a step can matter, and it probably skips NET_HitMesh and NET_CrossesMouth when the answer is no. That shortcut is only sound if a dismissed step could not have touched anything. At present the loop over the built net's cases compares just the hit kind, contact and normal from NET_HitMesh with the table, and it never asks whether the same path counts as near. Someone who tightens the box to reject more steps can therefore break real contacts while this table still passes.

I want to tie the two answers together from both directions. In the existing loop, each path gets one more expectation, namely that NET_IsNearNet returns true for it. This holds for the whole table, including the rows that expect no hit, because none of those paths has both ends beyond the same face of the box. For example, the path into the back netting from behind goes from depth 200 to depth 130. Only its first end is beyond the box's depth limit of 180, so it is near. Today a box that ended at depth 125 would dismiss this path and the loop would not notice. With the new expectation, that row fails under its own name.

The opposite direction needs paths that are dismissed, and these deserve a test of their own. I run them one unit outside the box, at depths -13 and 181 and at x -181 and 181, and make them long enough to pass the whole cage. The left one goes from depth -100 to depth 300 at x -181, so it crosses the planes of the mouth and the back netting, but well to the side of both. The expected answers are false from NET_IsNearNet, NET_HIT_NONE from NET_HitMesh and false from NET_CrossesMouth. Since a face answers only from its front, I ask NET_HitMesh with inside both false and true, so that a plane crossed from behind in one sense is met from the front in the other.

Height needs care. The box ends at 188 while the top netting lies at 192, so a step falling from 220 to 190 is dismissed although it crosses the top. Demanding that no dismissed step ever hits would therefore contradict the program as it stands. I keep the new paths at heights 0, 50 and 150, inside the box's height range, so that only x or depth can be the reason for the dismissal, and a comment says why. Height 0 is included because a puck sliding on the ice is the ordinary case.

I considered a timing check instead, but a time limit would depend on the machine and would say nothing about lost contacts. Comparing the answers is deterministic and leaves room to make the collision code faster later. The messages name the path, the height and the value of inside, so a failure points at the face of the box concerned.

@@ -182,6 +182,9 @@
         // NET_CrossesMouth takes its points the same way.
         int hit = NET_HitMesh(n, c.inside, c.to, c.from, &contact, &normal);
         EXPECT_EQ(hit, c.hit) << c.what;
+        // The quick test must let every one of these paths through, or its contact would be lost
+        // before the faces are looked at.
+        EXPECT_TRUE(NET_IsNearNet(n, c.from, c.to)) << c.what;
         // Contact and normal are compared only after a hit of the expected kind, since they hold
         // nothing to compare otherwise and a wrong kind has been reported already.
         if (hit != NET_HIT_NONE && hit == c.hit) {
@@ -233,6 +236,37 @@
     // Given as plain rink coordinates because the origin has moved: y 4320 is depth 20, y 4250 is
     // depth -50, and x 200 is 100 from the net's middle.
     EXPECT_TRUE(NET_CrossesMouth(n, {200, 50, 4320}, {200, 50, 4250}));
+}
+
+// The quick test may only save work, never lose a contact: paths one unit outside the box, long
+// enough to pass the whole cage, are dismissed, and the full tests find nothing on them either.
+TEST(NetMesh, PathsDismissedAroundTheNetMeetNothing) {
+    Mesh m(mkdata::make_collnet());
+    ASSERT_TRUE(m.ok);
+    const NetMesh* n = &m.mesh;
+    struct Case {
+        const char* what;
+        float fromX, fromDepth, toX, toDepth;
+    } cases[] = {
+        {"across the front", -300, -13, 300, -13},
+        {"across the back", -300, 181, 300, 181},
+        {"along the left side", -181, -100, -181, 300},
+        {"along the right side", 181, -100, 181, 300},
+    };
+    for (const Case& c : cases)
+        // Heights within the box, so that only x or depth can dismiss the path. Above it the rule
+        // does not hold: the box ends at 188 and the top netting lies at 192.
+        for (float h : {0.0f, 50.0f, 150.0f}) {
+            const RinkVec from = at(c.fromX, h, c.fromDepth), to = at(c.toX, h, c.toDepth);
+            EXPECT_FALSE(NET_IsNearNet(n, from, to)) << c.what << " at height " << h;
+            EXPECT_FALSE(NET_CrossesMouth(n, to, from)) << c.what << " at height " << h;
+            // A face answers only from its front, so both senses are asked.
+            for (bool inside : {false, true}) {
+                RinkVec contact, normal;
+                EXPECT_EQ(NET_HitMesh(n, inside, to, from, &contact, &normal), NET_HIT_NONE)
+                    << c.what << " at height " << h << ", inside " << inside;
+            }
+        }
 }
 
 TEST(NetMesh, MouthCornersAreTheFirstVerticesMeetingEachRule) {
